When a change alters what several traced games show, the failure names just the first of them and a count. `PALISADE_ROOM_TRACE_GAME` takes one number, so the others must be found and replayed by hand. A mistyped value silently plays game 0, or only the first number in it.

Let the variable take a list such as `7,40-42`, with a single number working as before. Have the failure give the count and name up to ten differing games in that form, ready to paste. A value that is not such a list, or that names a game outside 0 to 2999, should fail with a clear message.

The full run compares one digest per game with the recorded one, and `compareDigests` is where a difference becomes a message. Today it keeps a counter, `differing`, and calls `ADD_FAILURE` only when that counter is still zero. The reader therefore learns the number of the first differing game and, from the closing `EXPECT_EQ`, how many differ in total. Which other games differ is known inside the loop and then thrown away.

That matters because the first differing game is not always the useful one. A change to the rules or to the room can touch several kinds of play, and the lowest game number says nothing about which kind is easiest to read. An engineer wants a few traces side by side, from before and after the change. With the present message, each further game has to be guessed.

The other half of the problem is the way back in. The test body passes the environment value through `std::atoi` and plays exactly one game. Even if someone knew that games 7, 40, 41 and 42 differ, they would need four runs on each build to write the traces. So the two places belong together: the failure should name several games, and the variable should accept what the failure prints.

`std::atoi` also hides mistakes. For `x12` it returns 0, so game 0 is played and the engineer reads a trace they did not ask for. For `40-42` it returns 40 and ignores the rest, which looks like success. Once the variable accepts lists, a malformed list becomes more likely, so parsing has to be strict rather than take whatever prefix happens to be numeric.

I put the parsing in `gamesNamed`, which returns an optional vector of game numbers. It reads with `std::from_chars` into an unsigned value that starts at `kGames`. A missing, signed or oversized number leaves that start value untouched, and a number that is read but too large fails the same comparison. One check against `kGames` therefore covers all of those cases, and the lambda returns -1 for them.

After each number the parser looks for a hyphen and a second number, and it requires the second to be no smaller than the first. After that only a comma or the end of the text is acceptable. Consequently `7,`, `,7`, `7-`, `9-7`, `12x` and `7, 8` are all refused as a whole. I prefer refusing the whole text to playing the part that made sense, because a partial run is exactly the quiet surprise that exists today.

A single number stays the simplest list, so `PALISADE_ROOM_TRACE_GAME=12` still plays game 12 and goes through `playOneGame` as before. An empty value changes, however. `std::atoi` turns it into 0 and plays game 0, whereas it now fails with the message. I considered treating empty as unset, but that would start all three thousand games for someone who probably lost a shell variable, so a refusal is kinder.

Numbers outside the played range change as well. At present `3000` reaches `playOneGame`, although the games run from 0 to 2999 and the record probably has no line for that number, so the comparison has nothing sensible to compare with. Refusing it up front says what is wrong. The message quotes the value, gives the range computed from `kGames`, and shows an example of the form.

The reverse direction is `gameList`, which turns ascending games into the same text and joins runs of neighbours with a hyphen. Keeping the two functions next to each other makes it easy to see that they agree on the format. I could print a plain comma-separated list without runs, but a change that affects every game from some point on is much shorter as a run.

The failure cannot name every game without limit. A change to a label might alter all three thousand, and if the whole list were pasted back, each of those games would write its own file. `kNamedGames` caps the names at ten, while the count in front still gives the true total. When there are more than ten, the word "first" appears before the list, so nobody mistakes the ten for all of them.

Here is one concrete case. Suppose games 7, 40, 41 and 42 differ. Under the present lines the output says that game 7, seed 7, showed something else first, followed by a mismatch between 4 and 0. Under the new lines a single failure says that 4 of 3000 games showed something else, 7,40-42, and the hint begins with `PALISADE_ROOM_TRACE_GAME=7,40-42`. Running with that value plays those four games in that order, where `std::atoi` would have played game 7 alone.

The comparison itself keeps its strength. The size check on the recorded digests still comes first, every game from 0 up to `kGames` is still compared, and any difference at all leads to `ADD_FAILURE`. Only the reporting moves out of the loop. The seed no longer appears beside the game number, which loses nothing, since the present message prints the same value for both.

`rerunHint` now takes the list instead of one number. Since each game has a file of its own, the hint gives the name for the first game as an example rather than spelling out ten names. The comment at the top of the file and the one above `playOneGame` both speak of a single game, so they need new wording. `<charconv>` and `<optional>` join the includes.

The tests should pin the format from both sides without playing a game. They cover a single number, a mixed list, the order of the list, the last valid game and a set of malformed texts, with the upper limit taken from `kGames`. They also check that `gameList` writes neighbours as a run and that a list survives being read and written again. That last check matters most, because the hint is only useful if the variable accepts it unchanged.

@@ -8,21 +8,24 @@
 //   PALISADE_ROOM_TRACES=write build/tests/gameroom/room_trace_test
 //       writes room_traces.txt anew from this run, for a change meant to alter
 //       what the player sees.
-//   PALISADE_ROOM_TRACE_GAME=N build/tests/gameroom/room_trace_test
-//       plays game N alone, compares it, and writes all it showed, line by
-//       line, to room-trace-N.txt in the working directory: the same on the
-//       build before a change, and `diff` shows where the two part.
+//   PALISADE_ROOM_TRACE_GAME=GAMES build/tests/gameroom/room_trace_test
+//       plays the named games alone, one number or a list such as 7,40-42,
+//       compares each, and writes all that each game N showed, line by line,
+//       to room-trace-N.txt in the working directory: the same on the build
+//       before a change, and `diff` shows where the two part.
 
 #include "random_game.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
 
 constexpr int kGames = 3000;
 constexpr int kEnoughGames = 20;
+constexpr int kNamedGames = 10; // the most differing games a failure names
 
 TEST(Sha256, GivesTheStandardDigests)
 {
@@ -53,6 +57,78 @@
     EXPECT_EQ(sha.hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// The games a list such as "7,40-42" names, in its order; nothing for a text
+// that is not such a list or names a game outside 0 .. kGames - 1.
+std::optional<std::vector<int>> gamesNamed(std::string_view list)
+{
+    std::vector<int> games;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    // The game number at `at`, or -1; where none can be read, kGames stays.
+    const auto number = [&]() -> int {
+        unsigned game = kGames;
+        at = std::from_chars(at, end, game).ptr;
+        return game < kGames ? static_cast<int>(game) : -1;
+    };
+    for (;;) {
+        const int first = number();
+        if (first < 0) return std::nullopt;
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            last = number();
+            if (last < first) return std::nullopt;
+        }
+        for (int game = first; game <= last; ++game) games.push_back(game);
+        if (at == end) return games;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+// Games in ascending order written as such a list, neighbours as a run.
+std::string gameList(const std::vector<int>& games)
+{
+    std::string list;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < games.size() && games[i + 1] == games[i] + 1) ++i;
+        if (!list.empty()) list += ',';
+        list += std::to_string(games[first]);
+        if (i > first) list += '-' + std::to_string(games[i]);
+    }
+    return list;
+}
+
+TEST(GameList, NamesSingleGamesAndRuns)
+{
+    using Games = std::vector<int>;
+    EXPECT_EQ(gamesNamed("0"), Games{0});
+    EXPECT_EQ(gamesNamed("7,40-42"), Games({7, 40, 41, 42}));
+    EXPECT_EQ(gamesNamed("42,7"), Games({42, 7}));
+    EXPECT_EQ(gamesNamed(std::to_string(kGames - 1)), Games{kGames - 1});
+}
+
+TEST(GameList, RefusesAnythingElse)
+{
+    for (const char* list : {"", "x12", "12x", "7,", ",7", "7-", "-7", "9-7", "7-9-11", "7, 8",
+                             "99999999999"}) {
+        EXPECT_FALSE(gamesNamed(list).has_value()) << '"' << list << '"';
+    }
+    EXPECT_FALSE(gamesNamed(std::to_string(kGames)).has_value());
+    EXPECT_FALSE(gamesNamed("0-" + std::to_string(kGames)).has_value());
+}
+
+TEST(GameList, IsWrittenAsItIsRead)
+{
+    EXPECT_EQ(gameList({}), "");
+    EXPECT_EQ(gameList({5, 6}), "5-6");
+    for (const char* list : {"0", "7,40-42", "3,5-7,9"}) {
+        const auto games = gamesNamed(list);
+        ASSERT_TRUE(games.has_value()) << list;
+        EXPECT_EQ(gameList(*games), list);
+    }
+}
+
 // A folder of its own for the saved games, gone afterwards.
 class ScratchFolder {
 public:
@@ -84,14 +160,15 @@
 
 std::string traceFileName(int game) { return "room-trace-" + std::to_string(game) + ".txt"; }
 
-std::string rerunHint(int game)
-{
-    return "PALISADE_ROOM_TRACE_GAME=" + std::to_string(game)
-           + " room_trace_test writes all it showed to " + traceFileName(game)
-           + ", to compare with the same from the build before";
-}
-
-// The game named by PALISADE_ROOM_TRACE_GAME, written down line by line.
+// For one game or more.
+std::string rerunHint(const std::vector<int>& games)
+{
+    return "PALISADE_ROOM_TRACE_GAME=" + gameList(games)
+           + " room_trace_test writes all that each showed to a file such as "
+           + traceFileName(games.front()) + ", to compare with the same from the build before";
+}
+
+// One game named by PALISADE_ROOM_TRACE_GAME, written down line by line.
 void playOneGame(int game)
 {
     const ScratchFolder folder;
@@ -116,21 +193,27 @@
 {
     const std::map<int, std::string> expected = expectedDigests();
     ASSERT_EQ(expected.size(), digests.size()) << "games in " << ROOM_TRACES_FILE;
-    int differing = 0;
+    std::vector<int> differing;
     for (int game = 0; game < kGames; ++game) {
-        if (expected.at(game) == digests[game]) continue;
-        if (differing++ == 0) {
-            ADD_FAILURE() << "game " << game << " (seed " << game
-                          << ") showed something else first; " << rerunHint(game);
-        }
-    }
-    EXPECT_EQ(differing, 0) << "games that showed something else";
+        if (expected.at(game) != digests[game]) differing.push_back(game);
+    }
+    if (differing.empty()) return;
+    const std::size_t count = differing.size();
+    const bool tooMany = count > kNamedGames;
+    if (tooMany) differing.resize(kNamedGames);
+    ADD_FAILURE() << count << " of " << kGames << " games showed something else, "
+                  << (tooMany ? "first " : "") << gameList(differing) << "; "
+                  << rerunHint(differing);
 }
 
 TEST(RoomTrace, EveryGameShowsWhatItShowedBefore)
 {
     if (const char* only = std::getenv("PALISADE_ROOM_TRACE_GAME")) {
-        playOneGame(std::atoi(only));
+        const std::optional<std::vector<int>> games = gamesNamed(only);
+        ASSERT_TRUE(games.has_value())
+            << "PALISADE_ROOM_TRACE_GAME=" << only << " is not a list of games from 0 to "
+            << kGames - 1 << ", such as 7,40-42";
+        for (const int game : *games) playOneGame(game);
         return;
     }
     const ScratchFolder folder;
